ZipArchive::open only reads an archive whose offsets count from the first byte it is given. When other bytes precede the archive, such as a launcher stub or a text preamble, its offsets are too small by that many bytes and open returns nothing, although the archive is intact. We want such an archive to open, and its files to read normally, when it runs to the end of the bytes. This includes the 64-bit form with the usual 56-byte end record. Archives that open today must keep giving the same results.

The central directory is located by trusting the end record completely. open finds that record by scanning back from the end of the bytes, takes the directory offset at +16, and uses it directly as a position in the QByteArray. That is right only when the archive starts at byte 0. The zip format counts its offsets from the start of the archive, so anything put in front of a finished archive makes each stored offset too small by the same amount.

A small archive shows this. Take one stored file named "a" with 5 bytes of content and no extra fields or comments. Its local header, name and data take 36 bytes, its central entry takes 47, so the end record sits at 83 and the total is 105 bytes. The end record says offset 36 and size 47. With 10 bytes in front, the end record moves to 93 and the total is 115, but the record still says 36 and 47.

Under the present lines the bounds check accepts 36 and 47, because both fit within 115 bytes. The walk then starts at position 36, which is now inside the local header, reads a value other than CentralSignature and returns std::nullopt. Nothing in the archive is damaged; open is only looking 10 bytes too early.

The missing number can be computed from what is already read. The directory normally ends where the end record begins, so its real start is the end record's position minus the directory size. Subtracting the announced offset gives the count of preceding bytes: 93 - 47 - 36 is 10. The directory then starts at 46, and the entry's header offset of 0 becomes 10, which is where the local header really is.

I only want this computation as a fallback. If the announced offset already leads to a central entry, it stays in force and the shift is 0. Always deriving the start from the end record would be shorter, but it would refuse an archive that has some other data between its directory and its end record, and such an archive opens today. Trying the announced position first keeps every archive that opens now on the same path.

That order has one consequence worth knowing. If the preceding bytes are themselves an archive with the same layout, the announced offset can hit a central entry in that first archive, and open reads that directory. This is also what the present lines do, so I leave it alone. An empty directory needs no fallback either, since with a count of 0 there is no entry to find.

The 64-bit form needs its own treatment, because the locator's offset to the 64-bit end record is wrong by the same amount, and the lookup fails before the directory offset is even known. When the announced position holds no such record, I look directly before the locator, where a record of 56 bytes ends. The difference between that position and the announced one is the shift. The announced offset must be the smaller of the two, since preceding bytes can only make an offset too small.

With the same file in the 64-bit form, the 64-bit end record is at 83, the locator at 139 and the usual end record at 159. With 10 bytes in front, these become 93, 149 and 169, while the locator still says 83. The present lines find no End64Signature at 83 and give up. The new lines look at 149 - 56, find the record at 93 and get a shift of 10. A 64-bit end record with additional data after its first 56 bytes would not be found there when bytes precede the archive, so it is still refused in that case.

I also require a shifted archive to run exactly to the end of the bytes, including its comment. The end record search tolerates trailing bytes, and without this condition a truncated archive that contains another archive as stored data could open as the inner one. Returning nothing is better than handing over a different set of files. A cut exactly at the inner archive's end would still get through, but that is a much narrower case. With a shift of 0, trailing bytes remain accepted as they are today.

Another way would be to pass bytes.mid(shift) to the archive, so that the offsets fit without adjustment. That copies nearly the whole input just to drop a few bytes, and open would hold a second buffer of almost the same size. Adding the shift to each header offset costs one addition per entry, and read can keep using the offset as a position in m_bytes.

The place of that addition matters. It has to come after the extra field is scanned, because a header offset of 0xFFFFFFFF is the sign that the real value is in the 64-bit field, and adding the shift earlier would hide it. The 64-bit value can also be clamped to the largest qint64, so adding to it could overflow. I therefore add the shift only when the offset is no greater than the size of the bytes. A larger offset stays as it is, and read reports Damaged for it because no local header fits there.

For the structure, I move the search out of open into three functions in the anonymous namespace: one for the end record, one for its 64-bit counterpart and one that returns the start, count and shift of the directory. Adding the fallbacks inline would make the first half of open hard to follow, while the walk only needs those three values. The class declaration does not need to change. Since the test for a signature within bounds now occurs in several places, Fields gets a holds function for it, which the walk and the local header check in read use too.

The existing refusals keep their meaning. Nonzero disk numbers still give nothing, and the bound of 46 bytes per entry still applies before the walk. A negative shift, which means the announced directory passes the end record, also gives nothing. In that case the position held no central entry, so the present walk would refuse it as well.

Tests should pin down the 105-byte archive with and without 10 bytes in front, checking that "a" reads back as its 5 bytes with Status::Ok both times. The same pair is needed for the 64-bit form. One more case should append a byte after the prefixed archive and expect nothing, and another should append a byte to the plain archive and expect it to open. A prefixed archive with a comment is also worth adding, because the comment length takes part in the condition on the end of the bytes.

@@ -4,7 +4,9 @@
  * into a table from name to entry, taking any 64-bit sizes from each entry's extra field. read
  * later looks a name up, finds the data past that file's local header, and copies stored data or
  * inflates deflated data into a buffer capped at limit + 1 bytes. It then checks the length and
- * CRC-32 against the entry. Every entry's offsets point into the bytes the archive holds.
+ * CRC-32 against the entry. Other bytes may come before the archive if it runs to the end of the
+ * bytes: its own offsets do not count them, so open works out how many there are and adds that to
+ * each entry's offset. Every entry's offsets point into the bytes the archive holds.
  */
 #include "core/ZipArchive.h"
 
@@ -20,6 +22,8 @@
 constexpr quint32 CentralSignature = 0x02014b50;
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr qsizetype EndSize = 22;
+constexpr qsizetype End64Size = 56;
+constexpr qsizetype End64LocatorSize = 20;
 constexpr qsizetype CentralSize = 46;
 constexpr qsizetype LocalSize = 30;
 // The end record may be followed by a comment of up to 65 535 bytes.
@@ -55,58 +59,114 @@
     quint32 u32(qint64 pos) const { return quint32(at(pos, 4)); }
     quint64 u64(qint64 pos) const { return at(pos, 8); }
     const uchar* data(qint64 pos) const { return m_data + pos; }
+    qint64 size() const { return m_size; }
+    // Whether a record of that signature and length lies at pos, wholly within the bytes.
+    bool holds(qint64 pos, quint32 signature, qint64 length) const
+    {
+        return has(pos, length) && u32(pos) == signature;
+    }
 
 private:
     const uchar* m_data;
     qint64 m_size;
 };
 
-} // namespace
-
-std::optional<ZipArchive> ZipArchive::open(const QByteArray& bytes)
-{
-    const Fields f(bytes);
-    const qsizetype n = bytes.size();
-    qint64 end = -1;
+// The central directory as found within the bytes.
+struct Directory
+{
+    quint64 count = 0; // its entries
+    qint64 start = 0;  // position of the first one
+    qint64 shift = 0;  // bytes before the archive, which the archive's own offsets do not count
+};
+
+// Position of the end record, or -1.
+qint64 findEnd(const Fields& f)
+{
     // The search starts where a 22-byte record just fits and goes back at most 65 535 bytes
     // further. A match counts only if its comment length, at +20, stays within the bytes. Fewer
     // than 22 bytes means no match.
-    for (qint64 pos = n - EndSize; pos >= 0 && pos >= n - EndSize - MaxComment; --pos)
-        if (f.u32(pos) == EndSignature && pos + EndSize + f.u16(pos + 20) <= n) {
-            end = pos;
-            break;
-        }
+    const qint64 last = f.size() - EndSize;
+    for (qint64 pos = last; pos >= 0 && pos >= last - MaxComment; --pos)
+        if (f.u32(pos) == EndSignature && pos + EndSize + f.u16(pos + 20) <= f.size())
+            return pos;
+    return -1;
+}
+
+// Position of the 64-bit end record that goes with the usual one at end, or -1. It is found through
+// a locator just before the usual one. Sets shift when bytes come before the archive.
+qint64 findEnd64(const Fields& f, qint64 end, qint64& shift)
+{
+    const qint64 locator = end - End64LocatorSize;
+    if (!f.holds(locator, End64LocatorSignature, End64LocatorSize))
+        return -1;
+    // The 64-bit end record's offset sits 8 bytes into the locator.
+    const quint64 told = f.u64(locator + 8);
+    if (told <= quint64(f.size()) && f.holds(qint64(told), End64Signature, End64Size))
+        return qint64(told);
+    // Bytes before the archive make that offset too small. The record itself still ends where the
+    // locator begins, and the distance between the two positions is the number of those bytes.
+    const qint64 adjacent = locator - End64Size;
+    if (!f.holds(adjacent, End64Signature, End64Size) || told >= quint64(adjacent))
+        return -1;
+    shift = adjacent - qint64(told);
+    return adjacent;
+}
+
+// Nothing when no end record leads to a directory that fits in the bytes.
+std::optional<Directory> findDirectory(const Fields& f)
+{
+    const qint64 end = findEnd(f);
     if (end < 0)
         return std::nullopt;
     // Offsets within the end record: disk numbers at 4 and 6, entry count at 10, directory size at
     // 12, directory offset at 16.
     quint64 count = f.u16(end + 10);
-    quint64 directorySize = f.u32(end + 12);
-    quint64 directory = f.u32(end + 16);
+    quint64 size = f.u32(end + 12);
+    quint64 offset = f.u32(end + 16);
     if (f.u16(end + 4) != 0 || f.u16(end + 6) != 0)
         return std::nullopt; // split over several disks
-    // The 64-bit form keeps its own end record, found through a locator just before the usual one.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directory == 0xFFFFFFFF) {
-        // The locator is 20 bytes long, and the 64-bit end record's offset sits 8 bytes into it.
-        if (!f.has(end - 20, 20) || f.u32(end - 20) != End64LocatorSignature)
+    qint64 shift = 0;
+    // The 64-bit form keeps its own end record.
+    const bool saturated = count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF;
+    if (saturated) {
+        const qint64 end64 = findEnd64(f, end, shift);
+        if (end64 < 0)
             return std::nullopt;
-        const quint64 end64 = f.u64(end - 12);
-        if (end64 > quint64(n) || !f.has(qint64(end64), 56) || f.u32(qint64(end64)) != End64Signature)
-            return std::nullopt;
-        count = f.u64(qint64(end64) + 32);
-        directorySize = f.u64(qint64(end64) + 40);
-        directory = f.u64(qint64(end64) + 48);
+        count = f.u64(end64 + 32);
+        size = f.u64(end64 + 40);
+        offset = f.u64(end64 + 48);
     }
     // Every central entry takes at least 46 bytes, so a directory of 92 bytes can hold at most 2
-    // entries. This bounds the loop before any entry is read.
-    if (directory > quint64(n) || directorySize > quint64(n) - directory || count > directorySize / CentralSize)
+    // entries. This bounds the walk before any entry is read.
+    const quint64 n = quint64(f.size());
+    if (offset > n || size > n - offset || count > size / CentralSize)
+        return std::nullopt;
+    // The offset given is taken when an entry is there. Otherwise the directory is expected right
+    // before the end record: with that record at 93, a size of 47 and an offset of 36, 10 bytes
+    // come before the archive.
+    if (!saturated && count > 0 && !f.holds(qint64(offset), CentralSignature, CentralSize))
+        shift = end - qint64(size) - qint64(offset);
+    // A shifted archive must run to the end of the bytes. Otherwise a truncated archive could open
+    // as another one stored inside it.
+    if (shift < 0 || (shift > 0 && end + EndSize + f.u16(end + 20) != f.size()))
+        return std::nullopt;
+    return Directory{count, qint64(offset) + shift, shift};
+}
+
+} // namespace
+
+std::optional<ZipArchive> ZipArchive::open(const QByteArray& bytes)
+{
+    const Fields f(bytes);
+    const std::optional<Directory> directory = findDirectory(f);
+    if (!directory)
         return std::nullopt;
 
     ZipArchive archive(bytes);
-    qint64 pos = qint64(directory);
+    qint64 pos = directory->start;
     // Entries lie back to back: each one ends after its name, extra field and comment.
-    for (quint64 i = 0; i < count; ++i) {
-        if (!f.has(pos, CentralSize) || f.u32(pos) != CentralSignature)
+    for (quint64 i = 0; i < directory->count; ++i) {
+        if (!f.holds(pos, CentralSignature, CentralSize))
             return std::nullopt;
         Entry e;
         e.flags = f.u16(pos + 8);
@@ -139,6 +199,10 @@
             }
             x += 4 + length;
         }
+        // Only now is the offset final, so the bytes before the archive are added here. An offset
+        // past the bytes stays as it is: read finds no header there, and the sum cannot overflow.
+        if (e.headerOffset <= bytes.size())
+            e.headerOffset += directory->shift;
         // On a duplicate name, QHash replaces the earlier entry with the later one.
         archive.m_entries.insert(bytes.mid(name, nameLength), e);
         pos = extra + extraLength + commentLength;
@@ -159,8 +223,9 @@
     if (e.size > limit)
         return Status::TooLarge;
     const Fields f(m_bytes);
+    // open has already counted in any bytes before the archive.
     const qint64 local = e.headerOffset;
-    if (!f.has(local, LocalSize) || f.u32(local) != LocalSignature)
+    if (!f.holds(local, LocalSignature, LocalSize))
         return Status::Damaged;
     // The local header gives its own name and extra lengths, at 26 and 28, which may differ from
     // the central directory's.
